Make Term::debug() usable on damaged terms. Today the text form of a term whose type code names no type stops the whole process with a panic, and so does a JSON term whose inner type code is unknown. A JSON path that is not valid UTF-8 is copied into the text as it stands, so the text itself becomes malformed. Debug output matters most when a term is broken. It should show an unknown code and the bytes that follow it, and keep the JSON path readable. Well-formed terms must keep their present text, and typ() must still panic.

Term::debug() writes the field number, then calls write_value_debug with typ() and the value bytes. typ() looks up the code byte with type_from_code and panics with kInvalidTypeCode when the byte names no type. So asking for a description of a term with a bad code ends the process before any text reaches the caller, and the one piece of information that would explain the problem, the code itself, is lost.

The same thing happens one level down. In the Json case, write_value_debug finds the zero byte that ends the path, takes the byte after it as the inner type code and panics if type_from_code does not know it. By then the field and the path are already in the out string, but the panic throws that away too.

Such a term needs no exotic route. Term::with_capacity is public and returns a header of five zero bytes, and 0 is not one of the type codes. mutable_bytes() also hands out the whole buffer, header included. A half-built term is exactly what somebody prints while working on code that fills terms.

The panic in typ() is a reasonable contract, because its callers want a Type and there is none to give. A debug text has a different job: it has to describe what is there. I therefore leave typ() alone and stop debug() from depending on it. The cleanest way is to let write_value_debug take the raw code byte instead of a Type and do the lookup itself. debug() passes type_code_byte(), the Json case passes rest[0], and both levels share one treatment of an unknown code. Checking in debug() and again in the Json case would also work, but it would put the same fallback in two places.

For an unknown code I write "type=invalid(0x..), " with the code as two hex digits, followed by the value bytes as a list of decimal numbers. That list is what the Bytes case already prints, so I move the loop into a small helper, write_bytes_debug, and call it from both spots. The word "invalid" cannot be mistaken for a real type, since the type names are Str, U64 and so on. Hex suits the code because the valid codes are ASCII letters, which are easy to look up that way. I do not try to interpret the bytes, because without a type any reading of them would be a guess.

Take Term::with_capacity(8).debug(). Under the present lines typ() sees code 0 and panics. Under the new ones the result is "Term(field=0, type=invalid(0x00), [])". Now take a Json term on field 3 whose value bytes are 61 00 78 01: path "a", the zero byte, inner code 0x78 and one value byte. At present this panics inside the Json case. Afterwards it gives "Term(field=3, type=Json, path=a, type=invalid(0x78), [1])", which shows at once which of the two codes is wrong.

The second weakness in the Json case is the path. It is built directly from the raw bytes, and only byte 1 is changed, to a dot. For path bytes 61 FF the present code puts the FF straight into the debug text, which is then no longer valid UTF-8 and may upset whatever displays it. Passing the path through utf8::lossy turns that FF into U+FFFD, so the path reads as "a" followed by the replacement character. Byte 1 is valid UTF-8 on its own, so path steps survive the conversion and still become dots. A well-formed path comes back from utf8::lossy unchanged.

I considered leaving the path out when it is malformed, but the part that is still readable often says which document key is involved. Quoting it with debug_quote would keep the exact bytes, but it would also put quotation marks around every healthy path and change texts that tests probably compare literally. The replacement character affects only the damaged case.

Some nearby behaviour has to stay put. A Json value that ends right after its path still stops there, because the rest.empty() check comes before rest[0] is read. The list for Type::Bytes has the same brackets and separators as before, including "[]" for no bytes. The recursion still passes on a shorter span at each level. The comment on typ() deserves a mention of debug(), since the two now treat an unknown code differently on purpose.

Tests should pin down the two unknown-code texts above exactly, outer and inner, and a Json path with a stray FF byte, checking that the whole text is valid UTF-8. A Json term with path a 01 b should still print "path=a.b", and a Bytes term should keep its list. A death test on typ() for code 0 would confirm that its panic has not been softened along the way.

@@ -51,9 +51,28 @@
   return s;
 }
 
+// The bytes as a list of decimal numbers: "[1, 2, 255]", or "[]" when there are none.
+void write_bytes_debug(std::span<const std::uint8_t> bytes, std::string& out) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{}", bytes[i]);
+  }
+  out.push_back(']');
+}
+
 // The value part of a debug text: "type=<name>, <value>" (the value only when
-// it decodes).
-void write_value_debug(Type type, std::span<const std::uint8_t> bytes, std::string& out) {
+// it decodes). A code that names no type does not panic here, since a damaged
+// term is the one most in need of a debug text: it gives
+// "type=invalid(0x<code>), <bytes>", with the bytes left uninterpreted.
+void write_value_debug(std::uint8_t code, std::span<const std::uint8_t> bytes, std::string& out) {
+  const auto known = type_from_code(code);
+  if (!known) {
+    out += fmt::format("type=invalid(0x{:02x}), ", code);
+    write_bytes_debug(bytes, out);
+    return;
+  }
+  const Type type = *known;
   out += "type=";
   out += type_name(type);
   out += ", ";
@@ -99,15 +118,9 @@
         out += ip_addr_to_string(addr);
       }
       break;
-    case Type::Bytes: {
-      out.push_back('[');
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("{}", bytes[i]);
-      }
-      out.push_back(']');
-      break;
-    }
+    case Type::Bytes:
+      write_bytes_debug(bytes, out);
+      break;
     case Type::Facet:
       if (utf8::is_valid(bytes)) {
         const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -122,7 +135,9 @@
       const auto* end_of_path = static_cast<const std::uint8_t*>(std::memchr(begin, 0, bytes.size()));
       if (end_of_path == nullptr) break;
       const std::size_t path_len = static_cast<std::size_t>(end_of_path - begin);
-      std::string path(reinterpret_cast<const char*>(begin), path_len);
+      // Ill-formed path bytes become U+FFFD, so that the debug text stays valid UTF-8. Byte 1 is
+      // well-formed by itself and is still there for the loop below.
+      std::string path = utf8::lossy(bytes.first(path_len));
       for (char& c : path) {
         if (c == '\x01') c = '.';
       }
@@ -132,11 +147,9 @@
       const auto rest = bytes.subspan(path_len + 1);
       // A term may stop right after its path; then there is no inner code to read at rest[0].
       if (rest.empty()) break;
-      const auto inner = type_from_code(rest[0]);
-      if (!inner) panic(kInvalidTypeCode);
       // The recursion passes on the inner value without path, zero byte and code, so the span
-      // shrinks at each level.
-      write_value_debug(*inner, rest.subspan(1), out);
+      // shrinks at each level. An inner code that names no type is printed like an outer one.
+      write_value_debug(rest[0], rest.subspan(1), out);
       break;
     }
   }
@@ -270,7 +283,7 @@
 }
 
 // An unknown code panics here, whereas the as_ readers just find that it differs from the one they
-// want.
+// want, and debug() prints it.
 Type Term::typ() const {
   const auto type = type_from_code(data_[4]);
   if (!type) panic(kInvalidTypeCode);
@@ -324,9 +337,12 @@
   return type;
 }
 
+// Passes on the raw code byte and not typ(), which would panic on a code that names no type. A
+// fresh term from with_capacity has such a code, 0, and prints as
+// "Term(field=0, type=invalid(0x00), [])".
 std::string Term::debug() const {
   std::string out = fmt::format("Term(field={}, ", field().field_id());
-  write_value_debug(typ(), value_bytes(), out);
+  write_value_debug(type_code_byte(), value_bytes(), out);
   out.push_back(')');
   return out;
 }
